A grey image with an alpha channel gets JP2 header boxes that misdescribe it. When the layout has two components, the colour specification says sRGB, which needs three colours, and no channel definition says that the second component is opacity. A reader is then left to guess, and may refuse the file or ignore the transparency. A two-component layout should be described as greyscale plus alpha, with the alpha applying to the whole image, so that such pictures need not be widened to four components to be written correctly. The header boxes for one, three and four components must stay byte for byte the same.

The header boxes of a JP2 file have to agree on what the components of the image are. `ihdr` gives their number, `colr` names the colour space, and `cdef` says which channels are colours and which is opacity. For grey, RGB and RGB with alpha the present code gets this right. For grey with alpha, which has two components, the boxes contradict each other.

The cause is that the meaning of the component count is worked out in several places, each with its own test. `colourSpecification` compares `layout.components` with 1 and treats any other number as sRGB. `jp2HeaderBoxes` compares it with 4 and adds the channel definitions only then. Neither test allows for two components, so that count falls through both of them.

With `components` equal to 2, `imageHeader` writes a count of 2, which is right. `colourSpecification` then writes the enumerated value 16, which is sRGB, although there is only one colour. `jp2HeaderBoxes` skips `channelDefinitions`, so nothing marks the second component as alpha. A reader that takes the boxes literally is told to build sRGB from two unexplained channels. How it reacts probably differs from one reader to the next.

It is worth noting that `channelDefinitions` would already produce the right entries for two components if it were called. Its loop treats the last component as alpha, so it would give (0, 0, 1) and (1, 1, 0). Its own comment warns, however, that it suits only layouts that have an alpha channel, and leaves it to the caller to know which ones do. That division of knowledge is the awkward part.

The smallest remedy would be to extend both comparisons, so that the colour test accepts 1 or 2 and the alpha test accepts 2 or 4. That works, but it leaves two separate lists of numbers that must be kept in step, and a count missing from both tests is exactly what makes the two-component case wrong. I prefer to settle the meaning of the count once and let the boxes read the answer.

So I introduce a small struct, `Channels`, which holds the enumerated colour space, the number of colours and whether an alpha channel follows them. `channelsOf` fills it from the layout. One component is greyscale with one colour and no alpha, two are greyscale with one colour and alpha, and four are sRGB with three colours and alpha. The remaining counts go through the default branch as sRGB without alpha.

That default branch covers the ordinary three-component image, and it also covers counts that the layout is not meant to have. For those I keep today's result: five components, say, still give sRGB and no channel definitions. I could reject them, but `jp2HeaderBoxes` returns a plain `QByteArray` and has no way to report an error, and refusing unknown layouts is a different question from describing grey with alpha.

`colourSpecification` and `channelDefinitions` then take a `Channels` instead of the layout, because the component count no longer means anything to them by itself. `imageHeader` keeps the layout. It needs the width and height, and its count must be the full one, alpha included. Since the new struct has a separate number of colours, I say so in the comment there, so that nobody later substitutes the smaller number.

Inside `channelDefinitions` the loop now runs over the colours alone, and the opacity entry is written after it. This removes the two conditional expressions that asked, for every component, whether it was the last. It also ties the opacity entry to the `alpha` field rather than to a position, which is what made the old warning necessary. The number of entries at the front of the box is the number of colours plus one.

When there is no alpha, `channelDefinitions` returns an empty `QByteArray`, and `jp2HeaderBoxes` appends the result without testing it. I choose this over a condition in the caller because the function then cannot be misused for an opaque layout. The box is not needed in that case, since the components are simply the colours in order, and one-component and three-component files must not gain a box that they do not have today.

For two components the new lines give the enumerated value 17 in `colr`, and a `cdef` box with an entry count of 2 followed by (0, 0, 1) and (1, 1, 0). The first triple says that channel 0 is a colour and belongs to colour 1; the second says that channel 1 is opacity and belongs to the whole image. The content is 2 bytes for the count and 6 for each entry, so the box is 22 bytes long with its own 8-byte header.

For four components the result has to be the same as before. There are three colours, so the count is 4, the loop writes (0, 0, 1), (1, 0, 2) and (2, 0, 3), and the opacity entry is (3, 1, 0). Those are the values and the order that the present loop gives. The width of each value matters as well, because `bigEndian` writes each one in the width of its own type. I therefore declare the channel constants as `quint16` and the colour space constants as `quint32`, and cast the index and the association as before.

The encoder calls `jp2HeaderBoxes` with its own `components` value, and that call compiles unchanged because `Jp2Layout` and the function's signature stay as they are. Whether the encoder ever produces two components still has to be checked; it may expand grey with alpha to four first, and it would then need its own change to benefit. The comment on `components` in `Jp2Layout` names only 1, 3 and 4, so it should mention 2 when that header is next touched.

A test should call `jp2HeaderBoxes` with two components and check the count in `ihdr`, the value 17 in `colr` and the complete content of `cdef`, since a test for the mere presence of the box would miss a swapped type and association. Beside it, I would pin the full bytes for one, three and four components at a fixed size and resolution. Those guard the promise that existing output does not move, and in particular that the opaque layouts still have no `cdef`.

@@ -2,7 +2,8 @@
  * Builds the bytes that stand before a JPEG 2000 codestream in a JP2 file. Content is made first
  * and then wrapped, because a box opens with its own length; nested boxes are simply the content
  * of the outer one. Nothing is shared between calls, and the caller joins the results in file
- * order: header boxes, metadata boxes, then the header of the codestream box.
+ * order: header boxes, metadata boxes, then the header of the codestream box. What the components
+ * of an image stand for is settled in one place, channelsOf, so that the header boxes agree on it.
  */
 #include "platform/imageio/Jp2Boxes.h"
 
@@ -15,6 +16,38 @@
 #include <utility>
 
 namespace {
+
+// The colour spaces a colour specification box can give by number, as far as we write them.
+constexpr quint32 kSrgb = 16;
+constexpr quint32 kGreyscale = 17;
+
+// What a channel definition says: the kind of the channel, and what it belongs to. A colour
+// channel belongs to one colour, counted from 1; zero stands for the whole image.
+constexpr quint16 kColourChannel = 0;
+constexpr quint16 kOpacityChannel = 1;
+constexpr quint16 kWholeImage = 0;
+
+// What the components of an image stand for: first the colours, then alpha if there is any.
+struct Channels {
+    quint32 colourSpace;
+    int colours; // without alpha
+    bool alpha;
+};
+
+Channels channelsOf(const Jp2Layout& layout)
+{
+    switch (layout.components) {
+    case 1:
+        return {kGreyscale, 1, false};
+    case 2:
+        return {kGreyscale, 1, true};
+    case 4:
+        return {kSrgb, 3, true};
+    default:
+        // Three components are plain RGB; no other number is expected here.
+        return {kSrgb, layout.components, false};
+    }
+}
 
 // Resolution in pixels per metre as N / D * 10^E with 16-bit N and D.
 std::pair<quint16, qint8> resolutionParts(double dpi)
@@ -56,29 +89,33 @@
 
 QByteArray imageHeader(const Jp2Layout& layout)
 {
+    // The number of components includes alpha, unlike the number of colours in Channels.
     // 8 bits a component (stored as 7), wavelet compression (7), colour space known, no rights data.
     return box("ihdr", bigEndian(quint32(layout.height), quint32(layout.width), quint16(layout.components), quint8(7),
                                  quint8(7), quint8(0), quint8(0)));
 }
 
-QByteArray colourSpecification(const Jp2Layout& layout)
+QByteArray colourSpecification(const Channels& channels)
 {
-    const quint32 enumerated = layout.components == 1 ? 17 : 16; // greyscale or sRGB
     // Method 1 means that the colour space is given by number rather than by a profile; the two
-    // zeros are precedence and approximation.
-    return box("colr", bigEndian(quint8(1), quint8(0), quint8(0), enumerated));
+    // zeros are precedence and approximation. Alpha has no part in the colour space.
+    return box("colr", bigEndian(quint8(1), quint8(0), quint8(0), channels.colourSpace));
 }
 
-// Colours belong to their own channels; the alpha channel is the whole image's opacity.
-QByteArray channelDefinitions(const Jp2Layout& layout)
+// Each colour channel belongs to its own colour; the alpha channel is the whole image's opacity.
+QByteArray channelDefinitions(const Channels& channels)
 {
-    QByteArray content = bigEndian(quint16(layout.components));
-    for (int i = 0; i < layout.components; ++i) {
-        // The last component counts as alpha whatever their number, so this suits only layouts
-        // that have one. Four components give (0, 0, 1), (1, 0, 2), (2, 0, 3) and (3, 1, 0).
-        const bool alpha = i == layout.components - 1;
-        content += bigEndian(quint16(i), quint16(alpha ? 1 : 0), quint16(alpha ? 0 : i + 1));
-    }
+    // Without alpha the components are just the colours in their order, which needs no box; the
+    // caller can join the result without testing it.
+    if (!channels.alpha)
+        return QByteArray();
+
+    // An entry is the channel's index, its kind and what it belongs to. Grey and alpha give
+    // (0, 0, 1) and (1, 1, 0); RGB and alpha give (0, 0, 1), (1, 0, 2), (2, 0, 3) and (3, 1, 0).
+    QByteArray content = bigEndian(quint16(channels.colours + 1));
+    for (int i = 0; i < channels.colours; ++i)
+        content += bigEndian(quint16(i), kColourChannel, quint16(i + 1));
+    content += bigEndian(quint16(channels.colours), kOpacityChannel, kWholeImage);
     return box("cdef", content);
 }
 
@@ -105,9 +142,9 @@
 
 QByteArray jp2HeaderBoxes(const Jp2Layout& layout)
 {
-    QByteArray header = imageHeader(layout) + colourSpecification(layout);
-    if (layout.components == 4)
-        header += channelDefinitions(layout);
+    const Channels channels = channelsOf(layout);
+    QByteArray header = imageHeader(layout) + colourSpecification(channels);
+    header += channelDefinitions(channels);
     header += captureResolution(layout);
     // The file type's content holds zero bytes, so its length of 12 is given; read as a C string
     // it would end at the first of them.
